When a check in the `normalize_geometrie` or `polygon_centroid` tests fails, the output often does not say what went wrong. If an accepted geometry is refused, the German error text is lost behind an exception. If the refused point is accepted, the test reads an error that does not exist. A wrong centroid does not say which outline it belongs to. These failures should report the error text or the unexpected result, and the normalization and centroid tables should also identify the failing input. Keep the current expectations just as strict.

The normalization tests read their results by calling `value()` directly on what `normalize_geometrie` returns. That return type is `Result<std::optional<std::string>>`, and `Result` is `std::expected` with a `std::string` error. While every call succeeds this is harmless. When a call that should succeed is refused, `value()` throws `std::bad_expected_access<std::string>`. The German sentence is inside that exception, but `what()` is not required to include it, and GoogleTest has only `what()` to print. The one piece of information that explains the failure is therefore lost.

The opposite direction is worse. The point geometry is expected to be refused, and the test calls `error()` on the temporary result without first checking that there is an error. If `normalize_geometrie` ever accepted the point, `error()` would be called on an expected that holds a value, which violates its precondition and is undefined behaviour. The test could then crash or compare garbage, at exactly the moment when it should say that a point got through.

The centroid test has a different problem with the same effect. It walks over seven outlines and checks `p->x` and `p->y` with `EXPECT_NEAR`, but attaches nothing that identifies the outline. The bare `ASSERT_TRUE(p)` has the same gap. Several outlines share their expected numbers, so the values in a failure do not settle which one is meant.

For the normalization results I use the pattern of checking the `Result` first, streaming `error()` into that assertion, and dereferencing only afterwards. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is read only when an error exists. I considered a helper that returns `testing::AssertionResult`, but it would have to rebuild the comparison output that `EXPECT_EQ` already gives for two optional strings. Plain assertions keep that output and need no new vocabulary.

The four successful inputs of the first normalization test become a small table of `sent` and `stored`: no text, an empty string, blanks with a newline, and a Feature around `kSquare`. Two of these inputs are practically invisible when streamed as they are, and the absent one cannot be streamed as text at all. I therefore label them with `testing::PrintToString`, which handles an optional string and keeps the cases distinguishable. The comment that justifies calling `value()` no longer applies, so only its statement that a missing geometry is a success with an empty optional remains.

The input `"  \n"` shows the difference. Today it yields an empty optional, which equals `std::nullopt`, and the check passes; it passes in the new form as well. If it were refused, the present line would throw and end the test with only the exception's description. The new assertion also ends the test, but it prints the quoted input followed by the error text. For the point with coordinates 1 and 2, both forms expect "Es wird ein Polygon erwartet, gefunden: Point.", but now `ASSERT_FALSE` guards the read. If the point were accepted, the failure would show the text it was stored as, or "none" for an empty optional.

The test about orientation and numbers needs care because two layers can be empty there. The outer layer says whether the call succeeded, and the inner one says whether there is any geometry. At present `once` is the inner optional, already taken out with `value()`. I keep the whole result in `once`, assert the outer layer with its error text, then assert the inner optional as today, and only then compare the string with `precise`. The second pass gets its own variable, so a refusal of the stored text is reported separately from a refusal of the sent text. The final comparison is still between two optionals.

For the centroids I give each case a short name instead of printing coordinates. `Point` declares no stream operator, so GoogleTest would probably fall back to dumping bytes, and a long ring would be hard to read even with one. An index would be shorter, but it changes meaning whenever somebody inserts a case. A name such as "flat ring" also says which rule the outline exercises.

The first two squares show why this matters. Both run from 0, 0 to 4, 4 and both expect 2.0, 2.0; only the winding differs. If the clockwise one came out with x at 3.0, the present output would show a difference of 1 from 2.0 on a line shared by all the outlines. The counter-clockwise square would produce the same message. With the name attached, the output ends in "clockwise square", which points straight at orientation handling.

No expectation becomes weaker. The tolerance stays at 1e-12, the compared strings and optionals are the same, and the fatal assertions stop a test no earlier than an exception from `value()` does today. The change stays within the tests, because `geometry.h` already exposes the error text they need. To confirm the new output, it is enough to alter one expected value temporarily in each table and check that the failure identifies the right input.

@@ -175,14 +175,26 @@
 }
 
 TEST(NormalizeGeometrie, BlankIsNoneAndTextBecomesTheStoredForm) {
-  // Having no geometry is a success with an empty optional, not an error, so value() can be read
-  // here; the refused point further down has an error().
-  EXPECT_EQ(normalize_geometrie(std::nullopt).value(), std::nullopt);
-  EXPECT_EQ(normalize_geometrie(std::string("")).value(), std::nullopt);
-  EXPECT_EQ(normalize_geometrie(std::string("  \n")).value(), std::nullopt);
-  EXPECT_EQ(normalize_geometrie(feature(kSquare)).value(), std::optional<std::string>(kSquare));
-  EXPECT_EQ(normalize_geometrie(std::string("{\"type\":\"Point\",\"coordinates\":[1,2]}")).error(),
-            "Es wird ein Polygon erwartet, gefunden: Point.");
+  // Having no geometry is a success with an empty optional, not an error.
+  struct Case {
+    std::optional<std::string> sent;
+    std::optional<std::string> stored;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"  \n", std::nullopt},
+      {feature(kSquare), kSquare},
+  };
+  for (const auto& c : cases) {
+    auto result = normalize_geometrie(c.sent);
+    // PrintToString keeps the absent, the empty and the blank text apart in a failure.
+    ASSERT_TRUE(result) << testing::PrintToString(c.sent) << ": " << result.error();
+    EXPECT_EQ(*result, c.stored) << testing::PrintToString(c.sent);
+  }
+  auto point = normalize_geometrie(std::string(R"({"type":"Point","coordinates":[1,2]})"));
+  ASSERT_FALSE(point) << "stored as " << point->value_or("none");
+  EXPECT_EQ(point.error(), "Es wird ein Polygon erwartet, gefunden: Point.");
 }
 
 TEST(NormalizeGeometrie, KeepsOrientationPointsAndNumbersAsSent) {
@@ -193,17 +205,23 @@
       R"({"type":"Polygon","coordinates":[[[13.0,52.0],[13.0,53.0],[14.0,53.0],[14.0,52.0],[13.0,52.0]],[[13.1,52.1],[13.2,52.1],[13.2,52.2],[13.1,52.1]]]})";
   // Only the spelling changes: type moves to the front and 13 becomes 13.0, while the clockwise
   // outer ring is not turned round.
-  EXPECT_EQ(normalize_geometrie(sent).value(), std::optional<std::string>(stored));
+  auto rewritten = normalize_geometrie(sent);
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ(*rewritten, std::optional<std::string>(stored));
   const std::string precise =
       R"({"type":"Polygon","coordinates":[[[13.123456789012344,52.1],[13.2,52.1],[13.2,52.2],[13.123456789012344,52.1]]]})";
-  auto once = normalize_geometrie(precise).value();
-  ASSERT_TRUE(once);
-  EXPECT_EQ(*once, precise);
-  EXPECT_EQ(normalize_geometrie(*once).value(), once);
+  auto once = normalize_geometrie(precise);
+  ASSERT_TRUE(once) << once.error();
+  ASSERT_TRUE(*once) << "no geometry for " << precise;
+  EXPECT_EQ(**once, precise);
+  auto twice = normalize_geometrie(**once);
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(*twice, *once);
 }
 
 TEST(PolygonCentroid, AreaWeightedWithHolesAndSegmentsWithoutArea) {
   struct Case {
+    const char* name;
     Polygon polygon;
     double x, y;
   };
@@ -215,20 +233,20 @@
   // length either, the point itself is the answer. The last square has an area of just 0.0001
   // beside products near 13 * 52 = 676, where rounding could use up the tolerance.
   const Case cases[] = {
-      {square(0, 0, 4, 4), 2.0, 2.0},
-      {square(0, 0, 4, 4, true), 2.0, 2.0},
-      {Polygon{square(0, 0, 4, 4).outer, {hole}}, 7.0 / 3.0, 7.0 / 3.0},
-      {Polygon{Ring{{0, 0}, {2, 0}, {4, 0}, {0, 0}}, {}}, 2.0, 0.0},
-      {Polygon{Ring{{5, 5}, {5, 5}, {5, 5}, {5, 5}}, {}}, 5.0, 5.0},
+      {"counter-clockwise square", square(0, 0, 4, 4), 2.0, 2.0},
+      {"clockwise square", square(0, 0, 4, 4, true), 2.0, 2.0},
+      {"square with a hole", Polygon{square(0, 0, 4, 4).outer, {hole}}, 7.0 / 3.0, 7.0 / 3.0},
+      {"flat ring", Polygon{Ring{{0, 0}, {2, 0}, {4, 0}, {0, 0}}, {}}, 2.0, 0.0},
+      {"single repeated point", Polygon{Ring{{5, 5}, {5, 5}, {5, 5}, {5, 5}}, {}}, 5.0, 5.0},
       // The hole cancels the outer ring: the outer ring's segments decide.
-      {Polygon{square(0, 0, 2, 2).outer, {hole}}, 1.0, 1.0},
-      {square(13.0, 52.0, 13.01, 52.01), 13.005, 52.005},
+      {"hole as large as the outer ring", Polygon{square(0, 0, 2, 2).outer, {hole}}, 1.0, 1.0},
+      {"small square in degrees", square(13.0, 52.0, 13.01, 52.01), 13.005, 52.005},
   };
   for (const auto& c : cases) {
     auto p = polygon_centroid(c.polygon);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, c.x, 1e-12);
-    EXPECT_NEAR(p->y, c.y, 1e-12);
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_NEAR(p->x, c.x, 1e-12) << c.name;
+    EXPECT_NEAR(p->y, c.y, 1e-12) << c.name;
   }
   EXPECT_FALSE(polygon_centroid(Polygon{}));
 }
